The GalleryText check that memory comes back after documents with long names can give a verdict it has not earned. Where the system reports no usable resident memory figure, the check passes as though nothing had grown, or blames the caches for the process's whole size. It also skips itself under the address sanitizer for only some compilers, although Clang's sanitizer holds freed memory back too. The check should judge growth only from two real readings, say plainly when it cannot measure, and stand aside under Clang's address sanitizer as under GCC's. The 6 MiB limit stays.

MemoryComesBackAfterDistinctDocumentsWithLongNames takes one resident memory reading after the first document and another after forty more, and expects the difference to be under 6 * 1024 KiB. The whole verdict rests on those two readings. Nothing in the test checks that either of them is a measurement at all.

The cause is in residentKiB. It searches /proc/self/status for a line that starts with VmRSS: and returns the number on it, but when the file cannot be opened or holds no such line it returns 0. The caller cannot tell that 0 from a figure, and simply subtracts it. A missing measurement therefore enters the arithmetic as if the process used no memory.

The result depends on which reading is missing. If neither can be taken, first is 0, grew is 0, and EXPECT_LT(0, 6144) passes, with grewKiB recorded as 0, so a leak of any size would look like perfect behaviour. If the first reading is 80000 and the second is missing, grew is -80000 and the test passes again. If the first is missing and the second is 80000, grew is 80000 and the test fails, blaming the caches for the size of the entire process. With the new lines, the first and third cases are reported as skipped, and the second fails with a message saying that the later reading is missing.

The type should carry this distinction, so residentKiB returns std::optional<long> and gives std::nullopt when there is no figure. A sentinel such as -1 would be a smaller change, but it could slip into the subtraction just as 0 does today. With an optional, the subtraction has to dereference both values, which makes the checks before it hard to forget. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

A VmRSS line that reads 0 deserves the same treatment as a missing one. A running process always has some resident pages, so a zero there means that the system fills in the line without measuring. I accept only positive figures and return nothing otherwise. Parsing stays with std::stol on the text after the prefix, so an ordinary line yields the same number as before.

The two readings call for different reactions. If the first is absent, the platform probably does not offer the figure, which is no fault of the widgets, so a skip with a reason is the honest result. Failing there would turn a limitation of the machine into a defect of the program. If the first succeeded and the later one does not, something unexpected has happened within a single process, and an ASSERT_TRUE is right, because passing or skipping at that point would hide it.

The sanitizer guard has a similar hole. The test skips when __SANITIZE_ADDRESS__ is defined, because the address sanitizer keeps freed memory in quarantine and resident memory then says little about what the program still holds. GCC defines that macro, but many Clang releases announce the sanitizer only through __has_feature(address_sanitizer). In such a Clang build the guard is silently absent, and the test compares quarantined memory with a limit that was meant for an ordinary build. It may then fail although every document was released.

I settle the question once, in a constant next to residentKiB, and let the test read it in a plain if. The __has_feature query has to sit in a nested #if: a compiler that does not know __has_feature would reject the expression even behind a defined() test on the same line. Raising the limit for sanitized builds would be the alternative, but the size of the quarantine is a runtime option, so no number would be reliable. Since the condition is now ordinary code, the rest of the test is still compiled in every build, and only its execution depends on the constant.

What the check demands of a normal build does not change. Take a first reading of 80000 and a last one of 83000: grew is 3000 before and after, it is recorded under the same grewKiB property, and it passes because it is below 6144. With a last reading of 87000, grew is 7000 and the expectation fails in both versions. I add the two readings to that failure message, because the difference alone does not show how large the process was.

No further test seems needed, as these lines are themselves test code and the missing-figure cases depend on the machine. What does need checking is that a GCC build and a Clang build with the address sanitizer both report the skip, and that a normal Linux build still records grewKiB and applies the limit. On a system without a usable VmRSS line, the result should now read as skipped, with the reason given, instead of passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,21 +170,40 @@
 
 namespace {
 
-long residentKiB() {
+// Whether the address sanitizer watches this build. GCC says so with a macro; Clang answers a
+// feature query, nested here because compilers without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitized = true;
+#else
+constexpr bool addressSanitized = false;
+#endif
+#else
+constexpr bool addressSanitized = false;
+#endif
+
+// This process's resident memory in KiB; none where the system gives no usable figure.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // A running process always has resident pages, so a zero is not a measurement.
+    const long kib = std::stol(line.substr(6));
+    if (kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST(GalleryText, MemoryComesBackAfterDistinctDocumentsWithLongNames) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer holds freed memory back in quarantine";
-#endif
+  if (addressSanitized) {
+    GTEST_SKIP() << "the address sanitizer holds freed memory back in quarantine";
+  }
   const auto widgets = KestrunWidgetBundle{}.body();
   const PangoTextSystem& text = PangoTextSystem::shared();
   TestSupport::ScopedWidgetContainer container;
@@ -199,10 +219,16 @@
     }
   };
   showDocument(0);
-  const long first = residentKiB();
+  const std::optional<long> first = residentKiB();
+  if (!first) {
+    GTEST_SKIP() << "the system gives no figure for this process's resident memory";
+  }
   for (int n = 1; n <= 40; ++n) showDocument(n);
+  // The first reading succeeded, so a missing one here is a fault and not the system's habit.
+  const std::optional<long> last = residentKiB();
+  ASSERT_TRUE(last.has_value()) << "no resident memory figure after the last document";
+  const long grew = *last - *first;
+  RecordProperty("grewKiB", std::to_string(grew));
   // The caches keep a few MiB at most, whatever the documents held.
-  const long grew = residentKiB() - first;
-  RecordProperty("grewKiB", std::to_string(grew));
-  EXPECT_LT(grew, 6 * 1024);
-}
+  EXPECT_LT(grew, 6 * 1024) << "from " << *first << " KiB to " << *last << " KiB";
+}
